When items of a menu are hidden, the separators around them stay. A menu can then open with a line at its top, end with one, or show two lines in a row where a whole group is hidden. A separator should show only between visible items, and a run of separators with nothing visible between them should show as a single line. This should stay right when items are shown or hidden, and when a caption change turns an item into a separator or back. The items themselves stay in the menu object, and shown commands keep their order.

FillMenu empties the native menu and inserts one entry for each item whose Visible() is true. It tests nothing else, so a separator is inserted like any command. The comment above it promises that hidden items leave no gaps, and that holds for positions, but not for what the user sees. A separator exists to divide two groups, and it loses its purpose when one of the groups is hidden.

Take a menu with Open, a separator, Recent, a separator and Exit, where Recent is hidden. The present loop skips Recent and inserts the other four at positions 0 to 3, so Open is followed by two lines in a row and then Exit. With the new loop the first separator is held back, the second is ignored because one is already held, and Exit causes the held one to be inserted before it. The result is three entries: Open at 0, one line at 1 and Exit at 2.

The edges of the menu come out of the same rule. For Recent, a separator and Exit with Recent hidden, the present loop puts the separator at position 0 and Exit at position 1. In the new loop the separator arrives while position is still 0, so it is not held, and Exit becomes the only entry. A separator at the end is held but no visible item follows it, so it is never inserted.

I could leave this to the callers and let them hide the separators with SetVisible. Every place that hides a command would then have to know its neighbours, and an item that follows an action is probably hidden without its form doing anything. FillMenu already walks the items in order and decides which of them get an entry, so it is the one place that knows the neighbours. Clearing visible_ on the separators from there would be worse: it would overwrite what a caller has set, and the line could not return when the hidden item does. I therefore derive the result on each fill and store nothing.

FillMenu now inserts from two points, the held separator and the ordinary item. Each insertion needs its own text string, because dwTypeData points into it, and the string has to live until InsertMenuItemA returns. A small helper, InsertEntry, keeps the string, the InfoOf call and the insertion together, so that lifetime is correct in both cases.

A change of visibility needs no new code in SetVisible. Its comment already says that it rebuilds the container, and a rebuild now also settles the separators, so I only state that second reason. The path for action-bound items has to rebuild as well when visibility changes; it probably does, since a hidden item has no entry that could be updated.

SetCaption is different. The caption "-" is what marks a separator, yet SetCaption only calls Update, which changes an existing entry in place. That is no longer enough. If Recent in the first example is visible and its caption becomes "-", three separators stand in a row and two of them must go. In the other direction, a separator that has no entry and receives a real caption would find nothing to update, and the new command would stay missing. So SetCaption compares IsSeparator() before and after the assignment, and rebuilds the container when the answer differs. An ordinary caption change still goes through Update, which avoids refilling the menu for each new text.

Update also has to cope with a separator that is visible but has no entry, since it finds its entry by command id. A separator shows neither text, enabling nor a check mark, so there is nothing in its entry to refresh whether it exists or not. Returning early for separators is therefore safe, and it avoids addressing an id that may be absent from the menu.

One consequence is noticeable to callers. A separator that has just been added at the end has no native entry until a visible item follows it. The compare form calls AddSeparator and then adds action items, so its line appears with the first visible item after it. The TMenuItem reference that AddSeparator returns is as valid as before. Code that addresses native entries by position would see different numbers once a line is dropped, and I still have to check that none does; commands are found by id.

A test should build the menu from the first example and compare GetMenuItemCount and the entry types of the submenu with Recent hidden and shown again: three entries, then five. It should also cover a hidden first group, a hidden last group and a menu where only separators are visible, which gives no entries. For SetCaption it should turn a command into "-" and back, and check that the neighbouring lines collapse and return and that the command's text is there again.

@@ -59,10 +59,21 @@
     return text;
 }
 
+// A caption that makes the item a separator, or a separator an ordinary item, can change which
+// separators of the container show, so it rebuilds the container. Any other caption only updates
+// this one entry in place.
 void TMenuItem::SetCaption(std::string caption)
 {
+    const bool wasSeparator = IsSeparator();
     caption_ = std::move(caption);
-    Update();
+    if (IsSeparator() == wasSeparator) {
+        Update();
+        return;
+    }
+    if (parent_)
+        parent_->Rebuild();
+    else
+        menu_.RebuildBar();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -78,7 +89,7 @@
 }
 
 // A hidden item has no entry in its menu, so any change of visibility rebuilds the container
-// instead of updating the entry.
+// instead of updating the entry. The rebuild also settles which separators around the item show.
 void TMenuItem::SetVisible(bool visible)
 {
     if (visible_ == visible)
@@ -111,6 +122,8 @@
 }
 
 // The caption "-" is what marks a separator. The empty name keeps Find from ever returning it.
+// A separator has an entry only between visible items, so one added at the end of a menu appears
+// once a visible item follows it.
 TMenuItem& TMenuItem::AddSeparator() { return Add({}, "-"); }
 
 namespace {
@@ -136,20 +149,37 @@
     return info;
 }
 
+// The text lives here until the menu has copied it.
+void InsertEntry(HMENU menu, UINT position, const TMenuItem& item)
+{
+    std::string text;
+    MENUITEMINFOA info = InfoOf(item, text);
+    InsertMenuItemA(menu, position, TRUE, &info);
+}
+
 // RemoveMenu detaches the entries without destroying their submenus, so each item's subMenu_
-// handle stays valid across rebuilds. Positions count only the visible items, so hidden items
-// leave no gaps.
+// handle stays valid across rebuilds. Positions count only the inserted entries, so hidden items
+// leave no gaps. A separator is held back until a visible item follows it: none shows at the top
+// or the bottom, and of several in a row only the first shows.
 void FillMenu(HMENU menu, const std::vector<std::unique_ptr<TMenuItem>>& items)
 {
     while (GetMenuItemCount(menu) > 0)
         RemoveMenu(menu, 0, MF_BYPOSITION);
     UINT position = 0;
+    const TMenuItem* separator = nullptr;
     for (const auto& item : items) {
         if (!item->Visible())
             continue;
-        std::string text;
-        MENUITEMINFOA info = InfoOf(*item, text);
-        InsertMenuItemA(menu, position++, TRUE, &info);
+        if (item->IsSeparator()) {
+            if (position > 0 && !separator)
+                separator = item.get();
+            continue;
+        }
+        if (separator) {
+            InsertEntry(menu, position++, *separator);
+            separator = nullptr;
+        }
+        InsertEntry(menu, position++, *item);
     }
 }
 
@@ -162,10 +192,11 @@
 }
 
 // Changes an existing entry in place, finding it by command id. The id and submenu are masked out
-// so that neither is altered.
+// so that neither is altered. A separator shows no text or state, and may have no entry at all, so
+// there is nothing to change for it.
 void TMenuItem::Update()
 {
-    if (!visible_)
+    if (!visible_ || IsSeparator())
         return;
     const HMENU container = parent_ ? parent_->subMenu_ : menu_.bar_;
     if (!container)
